The three tests that check the property copies and the element reset each walk the whole property table with their own copy of the same loop, and the copies have drifted apart. The report-level test insists that a run field exists unless the property is one that is never copied. The two element tests silently pass over any property without a run field, so a lost field goes unnoticed there. Have all three walks follow one rule, the strict one, with each test stating only the value it expects for a property. The expected values themselves must stay as they are.

The tests for CopyPropsToRun, CopyElementPropsToRun and BeginElementBody share a shape. Each one iterates over propertyTable(), opens a SCOPED_TRACE with the property's name, reads the run's field through test::runPropertyField and compares it with an expected value. What differs between them is how that value is chosen: from a forced map, a copied list, a reset map, or a second record. The loop around that choice is written out three times, and the part that matters to each test is buried between the lookups and the assertions.

The copies also disagree about a missing field. runPropertyField returns an empty optional when the run keeps no copy of a property. The report-level test accepts that only for names in kNeverCopiedByReport, and uses ASSERT_TRUE(field) for forced and copied properties. The other two tests simply continue when the optional is empty, whatever the name is. So the same condition is an error in one test and is ignored in the next two, and nothing in the code says that this difference is intended.

I want one walk that owns the trace, the read, the missing-field rule and the comparison, and that takes a function from PropertyInfo to the expected Value. I call it expectRunFields. Each test then hands over a short lambda containing only its own decision. std::function already serves as the parameter type of errorOf in this file, so the signature fits in without a new include.

The alternative is to keep the lenient behaviour as an option, for instance a parameter listing the names whose field may be absent. I decide against it, because the answer cannot differ between the tests. Whether a run has a field is fixed when runPropertyField is compiled from the property table, and it depends on the property's name, not on what was copied into the record. All three tests read the same ReportRun type. If the report-level test passes, every property outside kNeverCopiedByReport has a field, so the strict rule must also hold in the element tests. They gain a check without any risk of failing on the program as it stands.

PlainTextTemplate shows that the ordinary case does not move. kForcedByReport gives it an empty text. Today the report-level walk finds the name in that map, asserts that the field exists and compares it with Value(""). With the shared walk, the field exists, the lambda finds the same map entry and returns its second member, and the comparison is again against Value(""). If the copy wrongly let the marker through, both versions would compare "x-PlainTextTemplate" with "" and fail.

Now suppose the run lost its PlainTextTemplate field. Today the report-level test stops at ASSERT_TRUE(field), while the two element walks reach continue and report nothing. With the shared walk, all three find an empty optional, look the name up in kNeverCopiedByReport, get a count of 0 and fail. For Cancel, which is in that list, the count is 1, so an absent field is accepted in every walk, and a present one is still compared.

The order of the steps inside the walk matters. Two of the lambdas dereference the result of runPropertyField on another record, untouched or before. That is safe only if the field is known to exist, so expected must not be called for a missing field. Calling it only in the branch where the field is present guarantees this, because the second record has exactly the same fields as the first. I note this in the helper's comment, since a later author could easily break it.

Precedence has to survive as well. The report test looks in the forced map before the never-copied list, and the element test looks in kElementCopied before kForcedByElement. Early returns in the lambdas keep both orders. One corner shifts in theory: a name in both kForcedByReport and kNeverCopiedByReport must have a field today, whereas the shared walk would tolerate its absence. The two lists probably have no name in common, since they describe different treatments of a property.

The way failures are reported changes slightly. The ASSERT_TRUE becomes a non-fatal expectation, so one missing field no longer hides the properties after it. The failing line now lies in the helper rather than in the test body, but the test framework prints the test's name and SCOPED_TRACE still prints the property's name, which together identify the case.

The checks outside the walks stay where they are: the size of SectionNames, the StatusText of "x-ElementName" and the cleared IsCrosstab flag. No further test is needed, because the three existing ones exercise the shared walk over the entire table. The comment on kNeverCopiedByReport does need a word, since that list now decides about missing fields in the element tests too.

@@ -179,13 +179,28 @@
     {"PlainTextTemplate", Value("")},          {"ODBCDBUserName", Value("")},
     {"ODBCDBPassword", Value("")},             {"ODBCDBDataSource", Value("")},
 };
-// Never copied: the run keeps what a fresh record holds (or has no such field).
+// Never copied: the run keeps what a fresh record holds (or has no such field). These are the only
+// names for which expectRunFields accepts a missing field.
 const Names kNeverCopiedByReport = {
     "IncludeGroups", "IncludeProperties", "IncludeEntryPages", "IncludeEntrySources", "IncludeAdNames",
     "ElementType", "GraphStyle", "VisitorsCookies", "UniqueCookies", "TopCookies", "TopVisitorsCookies",
     "TopVisitorsIPCookies", "CrosstabIgnoreNulls", "ServerSoftware", "ServerPort", "LastOutputHTMLFile",
     "NumReports", "ReportCount", "ReportName", "Cancel",
 };
+
+// Walks the property table and compares each run field with the value expected gives for its
+// property. expected is asked only about properties that have a run field, so it may read the same
+// field of another record.
+void expectRunFields(const ReportRun& run, const std::function<Value(const PropertyInfo&)>& expected) {
+    for (const PropertyInfo& p : propertyTable()) {
+        SCOPED_TRACE(std::string(p.name));
+        const std::optional<Value> field = test::runPropertyField(run, p.name);
+        if (field)
+            EXPECT_EQ(*field, expected(p));
+        else
+            EXPECT_EQ(kNeverCopiedByReport.count(p.name), 1u) << "the run keeps no field for it";
+    }
+}
 
 // The forced map is checked first, so a name in both lists counts as forced. A forced field must
 // exist and hold the fixed value. A never-copied field, if the run has one, stays at its empty
@@ -196,23 +211,10 @@
     ReportRun& run = lone_run.run;
     CopyPropsToRun(props, run);
 
-    for (const PropertyInfo& p : propertyTable()) {
-        SCOPED_TRACE(std::string(p.name));
-        // An empty result means the run keeps no field for that property; that is accepted only
-        // for the never-copied names.
-        const std::optional<Value> field = test::runPropertyField(run, p.name);
-        if (auto forced = kForcedByReport.find(p.name); forced != kForcedByReport.end()) {
-            ASSERT_TRUE(field);
-            EXPECT_EQ(*field, forced->second);
-        } else if (kNeverCopiedByReport.count(p.name)) {
-            if (field) {
-                EXPECT_EQ(*field, emptyFor(p));
-            }
-        } else {
-            ASSERT_TRUE(field);
-            EXPECT_EQ(*field, markerFor(p));
-        }
-    }
+    expectRunFields(run, [](const PropertyInfo& p) {
+        if (auto forced = kForcedByReport.find(p.name); forced != kForcedByReport.end()) return forced->second;
+        return kNeverCopiedByReport.count(p.name) ? emptyFor(p) : markerFor(p);
+    });
     EXPECT_EQ(run.SectionNames.size(), 1u) << "section names are not the properties' business";
 }
 
@@ -248,20 +250,13 @@
     const ReportRun& untouched = lone.run;
     CopyElementPropsToRun(props, run);
 
-    for (const PropertyInfo& p : propertyTable()) {
-        SCOPED_TRACE(std::string(p.name));
-        const std::optional<Value> field = test::runPropertyField(run, p.name);
-        // Properties without a run field have nothing to compare.
-        if (!field) continue;
+    expectRunFields(run, [&](const PropertyInfo& p) {
         // The copied list is checked before the forced map, so a name in both is expected to hold
         // its marker.
-        if (kElementCopied.count(p.name))
-            EXPECT_EQ(*field, markerFor(p));
-        else if (auto forced = kForcedByElement.find(p.name); forced != kForcedByElement.end())
-            EXPECT_EQ(*field, forced->second);
-        else
-            EXPECT_EQ(*field, *test::runPropertyField(untouched, p.name));
-    }
+        if (kElementCopied.count(p.name)) return markerFor(p);
+        if (auto forced = kForcedByElement.find(p.name); forced != kForcedByElement.end()) return forced->second;
+        return *test::runPropertyField(untouched, p.name);
+    });
     // The element copy also sets the status text from the element name, so the ElementName marker
     // shows up there.
     EXPECT_EQ(run.StatusText, "x-ElementName");
@@ -309,17 +304,12 @@
 
     BeginElementBody(run);
 
-    for (const PropertyInfo& p : propertyTable()) {
-        SCOPED_TRACE(std::string(p.name));
-        const std::optional<Value> field = test::runPropertyField(run, p.name);
-        if (!field) continue;
+    expectRunFields(run, [&](const PropertyInfo& p) {
         // A name in the reset map must hold its reset value; every other run field must keep what
         // the report and element copies put there.
-        if (auto reset = kElementReset.find(p.name); reset != kElementReset.end())
-            EXPECT_EQ(*field, reset->second);
-        else
-            EXPECT_EQ(*field, *test::runPropertyField(before, p.name));
-    }
+        if (auto reset = kElementReset.find(p.name); reset != kElementReset.end()) return reset->second;
+        return *test::runPropertyField(before, p.name);
+    });
     EXPECT_FALSE(run.IsCrosstab);
 }
 
